PCDOnextDisk accepts any row number inside the picture, but it reads on from wherever the file stands. A caller who skips ahead, goes back or starts a second pass can get pcdSuccess with another row's samples. Let callers ask for the rows of a prepared disk picture in any order and get the requested row, while in-order reading continues without extra seeks.

PCDOnextDisk range-checks row, but then hands it to deliverPairRow with the file wherever the previous call left it. Only the prepare step computes a position from the row number. The row passed to the next call therefore does not choose which pair is read, and the comment above the function says so. Take a Base/64 picture prepared at row 0, where each row has its own 576-byte pair. If the first call asks for row 10, it reads the pair at offset 0 from the picture start and reports success. It should read at offset 10 * 576 = 5760.

The simplest cure is a seek before every row, but I don't want that. In-order reading is the normal use, and absolute seeks probably work against the disk's read-ahead. In a full-pair picture with chroma, the buffer also holds a pair that was already read for the following row, so a seek alone would not be enough. I need to know which row the file and buffer are ready for, and to seek and prime again only when the caller asks for a different one.

That knowledge belongs to the buffer, because the buffer is what prepare and next share. A process-wide variable would be one more value to keep in step with the buffer. I allocate one byte beyond what rowBufferBytes gives, and rowBufferFits checks for the larger size. One byte is enough: a Base/16 picture has 128 rows, so the stored value is at most 128, and 0xFF can mean that no row is ready. The returned row pointers keep their places, since the byte sits behind the samples. The seek moves into a helper used by both calls, so the position formula exists once. In prepare, the seek still comes before the allocation, so the order of its failure statuses stays the same.

With the new code, prepare records its row. A call for that row goes straight to deliverPairRow, and success records row + 1. In the example above, row 10 differs from the recorded 0, so the file moves to offset 5760 before reading, and 11 is recorded. In Base/16, row 21 lies in pair 10 and leads to the same offset. primeRowReader then resets the pair slot and, when there is chroma, loads that pair. Asking for the same row twice also repositions, which costs a read but gives the same samples.

A failed read can leave the file in the middle of a pair. I therefore mark the buffer as having no ready row before delivery, so that a retry seeks again instead of continuing from a broken position. An out-of-order call can now also return a status from PCDOsetMark. Tests should compare rows fetched backwards, with gaps and in a second pass against an in-order read, for both resolutions, with and without chroma. They should include the last row followed by row 0, and odd rows reached directly.

@@ -46,17 +46,29 @@
   return (18 * int64_t{disk.picture_number} - 13) * kDiskSectorBytes;
 }
 
+// One byte behind the samples keeps the row that the file and the buffer are ready for. A picture
+// has at most 128 rows, so kNoRow never equals a row.
+constexpr uint8_t kNoRow = 0xFF;
+constexpr uint32_t diskBufferBytes(const PairGeometry &g) noexcept { return rowBufferBytes(g) + 1; }
+
+// Moves the file to the pair that holds row.
+[[nodiscard]] PCDstatus seekToRow(PCDdiskHandle handle, const PairGeometry &g,
+                                  int16_t row) noexcept {
+  // A pair is 576 bytes, so the 18 sectors of a picture, 36864 bytes, hold 64 pairs.
+  const int64_t position = picturePosition(**handle) + pairOfRow(g, row) * 3 * int64_t{g.width};
+  return PCDOsetMark(handle, position, 0);
+}
+
 // Dereferences the handle at once, so the caller must have ruled out null at both levels.
 [[nodiscard]] PCDstatus prepareDisk(PCDdiskHandle handle, int16_t row, uint8_t **buffer) noexcept {
   const PCDdisk &disk = **handle;
   PairGeometry g;
   if (!diskGeometry(disk, g) || row < 0 || row >= g.rows) return pcdBadParameter;
-  // A pair is 576 bytes, so the 18 sectors of a picture, 36864 bytes, hold 64 pairs.
-  const int64_t position = picturePosition(disk) + pairOfRow(g, row) * 3 * int64_t{g.width};
-  PCDstatus status = PCDOsetMark(handle, position, 0);
+  PCDstatus status = seekToRow(handle, g, row);
   if (status != pcdSuccess) return status;
-  uint8_t *rows = allocateRowBuffer(RowReaderKind::diskRows, rowBufferBytes(g));
+  uint8_t *rows = allocateRowBuffer(RowReaderKind::diskRows, diskBufferBytes(g));
   if (rows == nullptr) return pcdNoMemory;
+  rows[rowBufferBytes(g)] = static_cast<uint8_t>(row);
   DiskSource source{handle};
   status = primeRowReader(source, g, rows);
   // The buffer has not reached the caller, so a failed prime must release it here.
@@ -78,24 +90,34 @@
   return ir::pcd::prepareDisk(disk, row, buffer);
 }
 
-// Rows continue from the position that the prepare call and earlier rows left in the file; there
-// is no seek to the requested row here.
+// A row that follows the previous one continues from the position that the prepare call and
+// earlier rows left in the file; for any other row the file is positioned and primed again.
 PCDstatus PCDOnextDisk(PCDdiskHandle disk, int16_t row, uint8_t *buffer, uint8_t **luma,
                        uint8_t **chroma1, uint8_t **chroma2) noexcept {
   if (disk == nullptr || *disk == nullptr || luma == nullptr) return pcdBadParameter;
   ir::pcd::PairGeometry g;
   if (!ir::pcd::diskGeometry(**disk, g) || row < 0 || row >= g.rows ||
       !ir::pcd::rowBufferFits(buffer, ir::pcd::RowReaderKind::diskRows,
-                              ir::pcd::rowBufferBytes(g))) {
+                              ir::pcd::diskBufferBytes(g))) {
     return pcdBadParameter;
   }
   // Can only be tested after diskGeometry has settled whether the format has chroma.
   if (!g.lumaOnly && (chroma1 == nullptr || chroma2 == nullptr)) return pcdBadParameter;
   ir::pcd::DiskSource source{disk};
   ir::pcd::RowPointers rows;
-  const PCDstatus status = ir::pcd::deliverPairRow(source, g, row, buffer, rows);
+  uint8_t &readyRow = buffer[ir::pcd::rowBufferBytes(g)];
+  const bool inOrder = row == readyRow;
+  // A failure can leave the file inside a pair, so no row is ready until this one is delivered.
+  readyRow = ir::pcd::kNoRow;
+  PCDstatus status = pcdSuccess;
+  if (!inOrder) {
+    status = ir::pcd::seekToRow(disk, g, row);
+    if (status == pcdSuccess) status = ir::pcd::primeRowReader(source, g, buffer);
+  }
+  if (status == pcdSuccess) status = ir::pcd::deliverPairRow(source, g, row, buffer, rows);
   // Returning before the outputs are written leaves the caller's pointers as they were.
   if (status != pcdSuccess) return status;
+  readyRow = static_cast<uint8_t>(row + 1);
   *luma = rows.luma;
   if (!g.lumaOnly) {
     *chroma1 = rows.chroma1;
